The test of the older needs window checks highlighting only in the CW and SSB cells of 20 meters. A stray highlight on another band, or in the Digital column, would pass unnoticed, and no digital mode is tried. The test should check which cells of the whole table are highlighted after each call, and cover a digital mode, a move to another band and a worked cell there.

The highlighting part of this test makes two calls and then asks about single cells. After HighLightNeeds for SSB on 20 it looks only at the SSB cell of 20. After HighlightBand for CW on 20 it looks at the SSB and CW cells of that same band. The contract of HighlightBand is wider: it paints the one cell of the band and mode group when that cell reads "Y", and it restores every other cell. The second half of that contract is checked for just one cell, and the Digital group is never asked for.

An example shows the gap. Suppose the SSB call on 20 painted the right cell and wrongly painted Digital on 40 as well. The present EXPECT_TRUE on the SSB cell of 20 still passes, and so do the two EXPECT_FALSE checks after the CW call, because none of them reads the row of 40. If the test collects the highlighted cells of the whole table, the same fault gives "20 SSB" and "40 Digital" where only "20 SSB" is expected, and the check fails.

I could add more EXPECT_FALSE lines for chosen neighbours, but that still leaves the cells I did not choose. A small static helper in RetiredNeedWindowTest that walks bandCount() rows and GroupCount columns covers the table and returns readable names. A failing comparison then concerns a list of names such as "20 SSB" instead of a bare true or false. The helper takes the band list as a parameter, because the window reports its cells by position and the test already holds the list in c.bands. I write the group names in the helper in the order of the enum, CW, SSB, Digital, so the expected texts do not depend on how the program spells its own group labels.

Three further calls complete the sequence. PSK31 on 20 should give "20 Digital", since any mode other than CW and SSB belongs to the Digital group and the county has no digital contact on that band. CW on 40 should then give "40 CW" alone, which shows that the light leaves the old band as well as the old group. SSB on 40 should give an empty list: that cell has been worked, so nothing is painted, and the CW cell beside it must be cleared. The existing calls gain the same whole-table check, with "20 SSB" after the first and an empty list after the second.

The existing single-cell checks stay, because they name the cell directly when they fail. The new checks run for both band lists, since 20 and 40 are in each of them. I leave 30 out of the highlighting calls on purpose: its SSB cell is hidden, and whether a hidden cell should count as highlighted is a separate question. I also do not ask for a band that the window lacks, because the test should pin down only what the window's contract states clearly.

@@ -95,6 +95,22 @@
 
 class RetiredNeedWindowTest : public NeedsTest
 {
+protected:
+    // The highlighted cells of the whole window, band by band, each as "20 SSB". bands is the list
+    // the window was made with.
+    static QStringList litCells(const xfrmNeeds& window, const QStringList& bands)
+    {
+        // In the order of clsNeedsAtAGlance::Group.
+        const QStringList groups{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Digital")};
+        QStringList lit;
+        for (int i = 0; i < window.bandCount(); ++i) {
+            for (int g = 0; g < clsNeedsAtAGlance::GroupCount; ++g) {
+                if (window.cellHighlighted(i, g))
+                    lit << QStringLiteral("%1 %2").arg(bands[i], groups[g]);
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(RetiredNeedWindowTest, TableReadsNeedsAtAGlanceForEachBandOfItsWindow)
@@ -133,9 +149,20 @@
         // CW must clear it even though it paints nothing itself.
         window.HighLightNeeds(QStringLiteral("20"), QStringLiteral("SSB"), QStringLiteral("W2DEF"), Ids::IaOBrien);
         EXPECT_TRUE(window.cellHighlighted(twenty, clsNeedsAtAGlance::SSB));
+        EXPECT_EQ(litCells(window, c.bands), QStringList{QStringLiteral("20 SSB")});
         window.HighlightBand(QStringLiteral("20"), QStringLiteral("CW"));
         EXPECT_FALSE(window.cellHighlighted(twenty, clsNeedsAtAGlance::SSB));
         EXPECT_FALSE(window.cellHighlighted(twenty, clsNeedsAtAGlance::CW)); // worked: "--" is never painted
+        EXPECT_TRUE(litCells(window, c.bands).isEmpty());
+
+        // PSK31 belongs to the Digital group. The next call moves the light to another band and
+        // group, and the last one, for the SSB contact the log holds on 40, takes it off.
+        window.HighlightBand(QStringLiteral("20"), QStringLiteral("PSK31"));
+        EXPECT_EQ(litCells(window, c.bands), QStringList{QStringLiteral("20 Digital")});
+        window.HighlightBand(QStringLiteral("40"), QStringLiteral("CW"));
+        EXPECT_EQ(litCells(window, c.bands), QStringList{QStringLiteral("40 CW")});
+        window.HighlightBand(QStringLiteral("40"), QStringLiteral("SSB"));
+        EXPECT_TRUE(litCells(window, c.bands).isEmpty());
     }
 
     xfrmNeeds window(session(), NeedsBandTable::CountyBands());
